Edits the user never got accepted can still leak out of the options dialog. If storing the options raises an error, the dialog stays open, but RateInf and ColorInf already hold the new values, so Cancel does not undo them. The backup interval has already been saved by then, too. Also, a stored rounding type outside 0 to 2 is shown with whatever button an earlier showing left checked.

After a failed store, the options and the interval should be as they were before OK. An unknown rounding type should show no button checked. An unregistered project should behave as it does today.

The header comment of this file makes a promise: until OK is accepted, the edits live in the controls alone, so cancelling leaves the globals as they were. I find two places where that does not hold. One is the end of OkBtnClick, where the values are stored. The other is the rounding lambda in FormShow, which decides which radio button is checked when the dialog appears.

OkBtnClick writes the controls straight into RateInf and ColorInf, then calls SaveIntervalOfBackup, then StoreTVCondtion. The store has two ways of not succeeding. It returns false when another copy has unregistered the project, and that branch is handled with a message and mrOk. But its contract also says that a failed write raises and stores nothing. In that case control leaves OkBtnClick before any SetModalResult, so the dialog stays open with the globals already changed. Nothing puts them back if the user then presses Cancel.

Take RATE01 at "8" and a user who types 10 and presses OK while the settings file cannot be written. Under the present lines RateInf.RATE01 becomes "10", the store raises, and after Cancel the program goes on calculating with "10" although the file still says "8". A later store of the project options would probably even write it, because that store looks for options this copy changed. With the new lines RATE01 is "8" again as soon as the exception leaves OkBtnClick, while the edit still shows 10, so the user can retry or cancel.

The backup interval has a related problem, because it is saved before the options. Suppose shownInterval_ is 0 and the user picks once a day. SaveIntervalOfBackup(0, 1) stores 1, and then the options store raises. Cancel does not take the 1 back. If the user instead returns to the every-time button and presses OK again, the call is SaveIntervalOfBackup(0, 0). When an interval is already saved, that function stores nothing if the new one equals the value shown, so the saved interval stays at 1 against the user's choice.

For the records I take a copy of both just before the first assignment and restore them in a destructor unless the store has returned. A small class suits this better than a try block, because a try block would have to enclose all the assignments or declare the copies separately, and it would need a rethrow. The exception passes through untouched, so whatever reports it today still does. The other obvious approach is to fill local records and assign them at the end, but StoreTVCondtion works on the globals themselves, so they would still have to change before the call that can fail.

The point at which the copies are given up matters. I call Keep as soon as StoreTVCondtion returns, whether the answer is true or false. With true, the file holds the new values and the globals must match it, even if something later raises. With false, the existing comment says the options stay as set until the project is closed, and the store's contract says memory keeps them. Restoring them there would change behaviour that is intended.

I move the interval after the options store and do it before looking at the answer. A store that raises then leaves the interval alone, while an unregistered project still gets its interval saved, as it does now. If saving the interval itself raises, the options are already stored and kept, the dialog is still open, and shownInterval_ is unchanged, so pressing OK again makes the same attempt. Once the save succeeds I set shownInterval_ to the new value. GetTVCondtion can still raise after that point, and a second OK must then compare against what this dialog has just saved.

The rounding lambda checks a button only for values 0 to 2 and otherwise leaves the group alone. On a first showing that means no button is checked, but the controls are built once and reused. If the previous showing was cancelled with RB01 checked and RATETYP01 is now 5, the present lines show RB01 as though 1 were stored, and OK probably writes 1 over the 5. With the new lines no button is checked for 5, which leaves OK no choice to write there.

Clearing the group takes a little care. Qt refuses to uncheck the checked button of an auto-exclusive group, so a plain SetChecked(false) would leave RB01 checked. I switch autoExclusive off for each button, uncheck it and switch it on again, so the buttons exclude each other as before once the user clicks. Mapping 5 to a default button would be simpler, but it would present a choice nobody made and save it on OK.

Tests should make the store raise and then compare a ratio, a colour and the loaded interval with their values before OK. Another test should cover the false answer, where the new options stay in memory and the interval is saved. For rounding, a cancelled showing with RB01 checked followed by a showing with RATETYP01 at 5 should find RB00, RB01 and RB02 all unchecked, and a click on one of them should still exclude the others.

@@ -1,10 +1,11 @@
 /*
  * Edits the program's options in a tabbed dialog, with the globals RateInf and ColorInf as its
  * model. The constructor builds the controls once; each showing runs FormShow, which copies the
- * globals into them. OkBtnClick checks the typed fields, copies the controls back, saves the
- * backup interval on its own and then stores the rest. Tables of member pointers drive both
+ * globals into them. OkBtnClick checks the typed fields, copies the controls back, stores the
+ * options and then saves the backup interval on its own. Tables of member pointers drive both
  * directions, so a control and its setting stay paired by row or by index. Until OK is accepted
- * the edits live in the controls alone, so cancelling leaves the globals as they were.
+ * the edits live in the controls alone, and a store that raises puts the globals back, so
+ * cancelling leaves them as they were.
  */
 #include "mainwindow/OptionFrm.h"
 
@@ -106,6 +107,29 @@
     if (key >= u' ' && (key < u'0' || key > u'2'))
         key = 0;
 }
+
+// The options as they stood before OkBtnClick changed them. Unless Keep is called, they are put
+// back when the guard goes, which is what happens when the store raises.
+class OptionsGuard {
+public:
+    OptionsGuard() : rate_(RateInf), color_(ColorInf) {}
+    ~OptionsGuard()
+    {
+        if (kept_)
+            return;
+        RateInf = rate_;
+        ColorInf = color_;
+    }
+    OptionsGuard(const OptionsGuard&) = delete;
+    OptionsGuard& operator=(const OptionsGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    RateStru rate_;
+    ColorStru color_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -275,9 +299,17 @@
     FeeCNumEdit->SetText(vcl::Format(u"%i", RateInf.RATEACCURACY02));
     const auto rounding = [](int value, TRadioButton* a, TRadioButton* b, TRadioButton* c) {
         TRadioButton* const buttons[] = {a, b, c};
-        // A stored value outside 0 to 2 checks nothing, which leaves the buttons as they stood.
-        if (value >= 0 && value <= 2)
+        if (value >= 0 && value <= 2) {
             buttons[value]->SetChecked(true);
+            return;
+        }
+        // A stored value outside 0 to 2 has no button, so a choice left by an earlier showing is
+        // cleared. Qt unchecks the checked button only while it is not exclusive.
+        for (TRadioButton* const button : buttons) {
+            button->setAutoExclusive(false);
+            button->SetChecked(false);
+            button->setAutoExclusive(true);
+        }
     };
     rounding(RateInf.RATETYP01, RB00, RB01, RB02);
     rounding(RateInf.RATETYP02, RB10, RB11, RB12);
@@ -339,6 +371,8 @@
     if (FeeCNumEdit->Text().trimmed().isEmpty())
         return refuse(FeeCNumEdit, vcl::Format(u"%sの小数点以下の桁数が入力されていません。", HistoryName(ofFee)));
 
+    // The store works on the globals, so they change before it can fail.
+    OptionsGuard before;
     RateInf.RATE01 = RatioSetting(StockingTaxRatioEdit->Text());
     RateInf.RATE02 = RatioSetting(FeeEdit->Text());
     const auto decimals = [](const TEdit* edit) {
@@ -369,10 +403,16 @@
         if (flag.InOptions)
             RateInf.*flag.Flag = FlagBoxes[shown++]->Checked();
     RateInf.MOUSEWHEEL = ScrolllRBtn->Checked();
-    // The interval is saved apart from the other options and before them, so this call is made
-    // even when the store below fails.
-    Tavrel::SaveIntervalOfBackup(shownInterval_, OnceParDayRBtn->Checked() ? 1 : 0);
-    if (!Tavrel::StoreTVCondtion()) {
+    // A failed write raises here: the guard puts the options back, and the dialog stays open with
+    // the edits in its controls. Either answer keeps the options as set.
+    const bool stored = Tavrel::StoreTVCondtion();
+    before.Keep();
+    // The interval is program-wide, so it is saved even when the project is no longer registered,
+    // but not when the store raised. From here on it is the value a second OK compares with.
+    const int interval = OnceParDayRBtn->Checked() ? 1 : 0;
+    Tavrel::SaveIntervalOfBackup(shownInterval_, interval);
+    shownInterval_ = interval;
+    if (!stored) {
         // Nothing to read back: the options stay as set here until the project is closed.
         nsLib::ErrMsgBox(this, u"在庫案件[%s]の登録は他のTavrelによって解除されたため、オプションを保存できませんでした。",
                          SelectAnken->NAME);
